The atlas tests barely check what an update and a status report to their caller. The progress steps are tested only for their total. The number of reused rows is tested only when nothing changed. The status's leftover rows, its missing-atlas flag and its read error are not checked directly at all. No test stops an update while the atlas still holds stale rows. A wrong count or a lost old row could therefore go unnoticed, although users see these reports. Please cover these reports, along with the limit on threads asked for, without weakening any present check.

The atlas tests follow two kinds of answer: the rows themselves, and what an update or a status says about them. The rows are examined closely. The second kind is touched only in passing, and that is the gap I want to close.

The fixture explains much of it. Its `Update` passes `{}` for the progress callback and `{}` for the stop token, so a test that goes through it never sees a progress step. The stop test has to call `UpdateAtlas` directly with a callback of its own, and that callback checks only `step.Total`. `Done`, `Path` and `Failed` of a `TAtlasProgressStep` could all be wrong and the stop test would still pass.

The counts are similar. When nothing has changed, the test expects `same.Reused` to be 4, but it does not look at `Computed` there. After one file is changed, it looks at the set of paths analysed but at no count of the update. After one file is removed and another is written, it checks `moved.Removed` but not how many rows were reused.

I would rather let the fixture's `Update` record every step it is told about than write a separate callback in each test. The steps go into a plain vector without a lock, because `UpdateAtlas` promises that progress is called one call at a time, even from worker threads. The vector is read only after the update returns. It is cleared at the start of each `Update`, just as `asked_` is, so a second run in the same test starts clean.

The stop also belongs in that helper, as an optional third argument: the number of reported systems after which the stop is raised. The callback compares the size of the vector after adding the step, so the default of 0 never matches. Existing calls with no argument, with a thread count, or with a thread count and an analysis keep their meaning.

One detail needs care. A default `std::stop_token` cannot stop, while a token taken from a live `std::stop_source` can. The integrator documents a difference here: after a failure, a Runge-Kutta run without a usable token stands where that advance began, and one with such a token stands at the end of its last accepted step. The fixture's systems include a blow-up, so I hand over the real token only when a stop is requested. The other tests then keep analysing under the same conditions as today.

For the counts I prefer one short text per report over a row of integer checks. `CountsOf` gives "computed=1 reused=3 removed=1", and `StatusCounts` gives the status's systems, current, absent and extra rows in the same form. When one number is wrong, the failure message shows its neighbours too, and that usually says where the missing row went. Comparing whole structs would need operators that the production types do not have.

Take the step where `FOCUS.EQN` is removed and `NEW.EQN` is written. Under the present lines the test learns that only `NEW.EQN` was analysed and that one row was removed. Under the new lines it first reads the status before the update and expects "systems=4 current=3 absent=1 extra=1": the new file has no row and the removed file's row is left over. After the update it expects "computed=1 reused=3 removed=1", and then a status of four current systems with nothing absent or extra.

The stop test gives a second example. Today a stop after the first system is checked by one call, a total of 4, one computed system, one row in the file, and a status with 1 current and 3 absent. All of that stays. In addition, the single step must say `Done` is 1, its `Path` must be the path of the row that was written, and the following run must report "computed=3 reused=1 removed=0" without analysing that path again.

That test starts from no atlas, so it cannot show what happens to rows that already exist. The contract says that what a stop leaves undone keeps its old row. To pin that down I fill the atlas, set `LyapunovIntervals` to 1000 so that all four rows become stale, and stop after one system. The finished row must carry the new settings text, the other three must equal the rows of the first update, and the file must hold the same four rows. The status must then say one current and none absent. I do not check `Reused` there, because the contract does not clearly say whether a stale row kept by a stop counts as reused.

Progress also deserves a test of its own. With a single thread the four steps must count 1, 2, 3, 4 out of 4, and the sorted paths must equal the catalogue's list, which catches a system reported twice as well as one left out. Next, only the saddle changes, and the single step must read 1 of 1: the total counts the systems to compute, not the whole catalogue. I check the order of `Done` with one thread only, since the interface does not spell out an order between several workers. The `Failed` flag is covered where a failure is expected: `BROKEN.EQN` in the full analysis, and `BROKEN.EQN` with `FOCUS.EQN` when the analysis of the latter throws.

The status has two states that must not be confused. With no atlas, `Missing` is set and `Error` is empty; with a damaged file or one of a later layout, it is the reverse. Neither is up to date. I check that the error is present but not its wording, because the status interface promises no particular text. I also leave `Systems` out of these cases, as it is not certain that it is filled in when there is no readable atlas. After the damaged atlas has been recomputed, the status must be free of the error and must find both systems with no row absent or extra.

For threads, the present check starts none beyond the caller. Asking for 16 threads over four systems, with a starter that allows one, must give 4 asked for and 2 that ran. This separates the cap on the request from the shortfall in starting, which a single number could hide. When a single file has changed, an update asked to use 2 threads must likewise report only 1 asked for.

All of this stays in the tests and relies on declared behaviour, so no production code has to change. The additional cost is a few more runs over the same small catalogue.

@@ -83,11 +83,49 @@
         };
     }
 
-    TAtlasUpdate Update(int threads = 2, TAnalyseFn analyse = {})
+    // Stops the update once `stopAfter` systems are reported done; 0: it gets no token that
+    // could stop it.
+    TAtlasUpdate Update(int threads = 2, TAnalyseFn analyse = {}, std::size_t stopAfter = 0)
     {
         asked_.clear();
-        return UpdateAtlas(root_, atlas_, options_, threads, WritePortraitPng, {}, {},
-                           analyse ? analyse : Counting());
+        steps_.clear();
+        std::stop_source stop;
+        return UpdateAtlas(
+            root_, atlas_, options_, threads, WritePortraitPng,
+            [&](const TAtlasProgressStep& step) {
+                steps_.push_back(step);  // the calls come one at a time
+                if (steps_.size() == stopAfter)
+                    stop.request_stop();
+            },
+            stopAfter > 0 ? stop.get_token() : std::stop_token(), analyse ? analyse : Counting());
+    }
+
+    // The systems the last Update reported done, or only the failed of them, sorted.
+    std::vector<std::string> Reported(bool failedOnly = false) const
+    {
+        std::vector<std::string> paths;
+        for (const TAtlasProgressStep& step : steps_) {
+            if (step.Failed || !failedOnly)
+                paths.push_back(step.Path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The counts as one text, so that a wrong one is shown beside the others.
+    static std::string CountsOf(const TAtlasUpdate& update)
+    {
+        return "computed=" + std::to_string(update.Computed) +
+               " reused=" + std::to_string(update.Reused) +
+               " removed=" + std::to_string(update.Removed);
+    }
+    std::string StatusCounts() const
+    {
+        const TAtlasStatus status = AtlasStatus(root_, atlas_, options_);
+        return "systems=" + std::to_string(status.Systems) +
+               " current=" + std::to_string(status.Current) +
+               " absent=" + std::to_string(status.Absent) +
+               " extra=" + std::to_string(status.Extra);
     }
 
     static const TAtlasRow& RowOf(const TAtlasUpdate& update, const std::string& path)
@@ -103,6 +141,7 @@
     TAtlasOptions options_;
     std::mutex mutex_;
     std::set<std::string> asked_;
+    std::vector<TAtlasProgressStep> steps_;  // what the last Update reported
 };
 
 TEST_F(AtlasCompute, FindsTheSystemsOfTheTree)
@@ -118,6 +157,10 @@
     ASSERT_TRUE(update.Written) << update.Error;
     EXPECT_EQ(update.Computed, 4);
     EXPECT_EQ(update.Failed, 1);
+    EXPECT_EQ(CountsOf(update), "computed=4 reused=0 removed=0");
+    EXPECT_FALSE(update.Stopped);
+    EXPECT_EQ(Reported(), CatalogueSystems(root_));
+    EXPECT_EQ(Reported(true), std::vector<std::string>{"BROKEN.EQN"});
     ASSERT_EQ(update.Rows.size(), 4u);
 
     const TAtlasRow& focus = RowOf(update, "FOCUS.EQN");
@@ -370,6 +413,9 @@
     const TAtlasRow& focus = RowOf(update, "FOCUS.EQN");
     EXPECT_EQ(focus.Kind, TAttractorKind::akFailed);
     EXPECT_EQ(focus.Note, "out of luck");
+    // It is counted and reported as a failure, as the broken file is.
+    EXPECT_EQ(update.Failed, 2);
+    EXPECT_EQ(Reported(true), (std::vector<std::string>{"BROKEN.EQN", "FOCUS.EQN"}));
     EXPECT_TRUE(RowOf(update, "Седла/SADDLE.eqn").Lambda1);
 }
 
@@ -382,6 +428,8 @@
     const TAtlasUpdate same = Update(2);
     EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(same.Reused, 4);
+    EXPECT_EQ(CountsOf(same), "computed=0 reused=4 removed=0");
+    EXPECT_TRUE(steps_.empty());
     EXPECT_EQ(same.Rows, first.Rows);
 
     // A changed file is stale by its hash, even with its size and title the same.
@@ -391,7 +439,10 @@
     EXPECT_EQ(status.Systems, 4);
     EXPECT_EQ(status.Current, 3);
     EXPECT_EQ(status.Absent, 0);  // stale, not absent
+    EXPECT_EQ(status.Extra, 0);
     const TAtlasUpdate changed = Update(2);
+    EXPECT_EQ(CountsOf(changed), "computed=1 reused=3 removed=0");
+    EXPECT_EQ(changed.ThreadsAsked, 1);  // one system to compute
     EXPECT_EQ(asked_, std::set<std::string>{"Седла/SADDLE.eqn"});
     EXPECT_NE(RowOf(changed, "Седла/SADDLE.eqn").Hash, RowOf(first, "Седла/SADDLE.eqn").Hash);
 
@@ -400,9 +451,12 @@
     ASSERT_TRUE(std::filesystem::exists(picture));
     std::filesystem::remove(root_ + "/FOCUS.EQN");
     WriteSystem(root_ + "/NEW.EQN", Saddle(7));
+    EXPECT_EQ(StatusCounts(), "systems=4 current=3 absent=1 extra=1");
     const TAtlasUpdate moved = Update(2);
     EXPECT_EQ(asked_, std::set<std::string>{"NEW.EQN"});
     EXPECT_EQ(moved.Removed, 1);
+    EXPECT_EQ(CountsOf(moved), "computed=1 reused=3 removed=1");
+    EXPECT_EQ(StatusCounts(), "systems=4 current=4 absent=0 extra=0");
     EXPECT_FALSE(std::filesystem::exists(picture));
     EXPECT_EQ(moved.Rows.size(), 4u);
 
@@ -418,27 +472,48 @@
 
 TEST_F(AtlasCompute, AStopKeepsWhatWasDone)
 {
-    std::stop_source stop;
-    int calls = 0;
-    const TAtlasUpdate update = UpdateAtlas(
-        root_, atlas_, options_, 1, WritePortraitPng,
-        [&](const TAtlasProgressStep& step) {
-            ++calls;
-            EXPECT_EQ(step.Total, 4);
-            stop.request_stop();
-        },
-        stop.get_token(), Counting());
+    const TAtlasUpdate update = Update(1, {}, 1);
     EXPECT_TRUE(update.Stopped);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(steps_.size(), 1u);
+    EXPECT_EQ(steps_[0].Done, 1);
+    EXPECT_EQ(steps_[0].Total, 4);
+    const std::string done = steps_[0].Path;
+    EXPECT_EQ(CountsOf(update), "computed=1 reused=0 removed=0");
+    ASSERT_TRUE(update.Written);
+    const std::vector<TAtlasRow> written = ReadAtlasFile(atlas_).Rows;
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].Path, done);
+    EXPECT_EQ(StatusCounts(), "systems=4 current=1 absent=3 extra=0");
+    // The next run goes on from there.
+    const TAtlasUpdate rest = Update(2);
+    EXPECT_FALSE(rest.Stopped);
+    EXPECT_EQ(CountsOf(rest), "computed=3 reused=1 removed=0");
+    EXPECT_EQ(asked_.size(), 3u);
+    EXPECT_FALSE(asked_.contains(done));
+}
+
+// Stopped while every row is stale, an update replaces the row it computed and keeps the old
+// rows of the systems it did not come to.
+TEST_F(AtlasCompute, AStopKeepsTheOldRowsOfWhatItLeftUndone)
+{
+    const TAtlasUpdate first = Update();
+    options_.LyapunovIntervals = 1000;
+    EXPECT_EQ(StatusCounts(), "systems=4 current=0 absent=0 extra=0");
+    const TAtlasUpdate update = Update(1, {}, 1);
+    EXPECT_TRUE(update.Stopped);
     EXPECT_EQ(update.Computed, 1);
-    ASSERT_TRUE(update.Written);
-    EXPECT_EQ(ReadAtlasFile(atlas_).Rows.size(), 1u);
-    const TAtlasStatus status = AtlasStatus(root_, atlas_, options_);
-    EXPECT_EQ(status.Current, 1);
-    EXPECT_EQ(status.Absent, 3);
-    // The next run goes on from there.
-    Update(2);
-    EXPECT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(update.Removed, 0);
+    ASSERT_EQ(steps_.size(), 1u);
+    ASSERT_EQ(update.Rows.size(), 4u);
+    for (const TAtlasRow& row : update.Rows) {
+        if (row.Path == steps_[0].Path) {
+            EXPECT_EQ(row.Settings, AtlasSettingsText(options_));
+        } else {
+            EXPECT_EQ(row, RowOf(first, row.Path)) << row.Path;
+        }
+    }
+    EXPECT_EQ(ReadAtlasFile(atlas_).Rows, update.Rows);
+    EXPECT_EQ(StatusCounts(), "systems=4 current=1 absent=0 extra=0");
 }
 
 // Threads the system will not start are done without: every system is computed on those that
@@ -452,6 +527,56 @@
     EXPECT_EQ(update.Computed, 4);
     EXPECT_EQ(asked_.size(), 4u);
     EXPECT_TRUE(update.Written);
+}
+
+// No more threads are asked for than there are systems to compute; those that ran are counted
+// apart from them.
+TEST_F(AtlasCompute, AsksForAtMostOneThreadASystem)
+{
+    const TAtlasUpdate update = UpdateAtlas(root_, atlas_, options_, 16, WritePortraitPng, {}, {},
+                                            Counting(), test::StartsAtMost(1));
+    EXPECT_EQ(update.ThreadsAsked, 4);
+    EXPECT_EQ(update.Threads, 2);  // the calling one and the one that started
+    EXPECT_EQ(CountsOf(update), "computed=4 reused=0 removed=0");
+}
+
+// Each system is reported once, as it is done, out of those to compute (not of the catalogue).
+TEST_F(AtlasCompute, ReportsEachSystemAsItIsDone)
+{
+    Update(1);
+    ASSERT_EQ(steps_.size(), 4u);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        EXPECT_EQ(steps_[i].Done, static_cast<int>(i) + 1);
+        EXPECT_EQ(steps_[i].Total, 4);
+    }
+    EXPECT_EQ(Reported(), CatalogueSystems(root_));
+
+    WriteSystem(root_ + "/Седла/SADDLE.eqn", Saddle(9));
+    Update(2);
+    ASSERT_EQ(steps_.size(), 1u);
+    EXPECT_EQ(steps_[0].Done, 1);
+    EXPECT_EQ(steps_[0].Total, 1);
+    EXPECT_EQ(steps_[0].Path, "Седла/SADDLE.eqn");
+}
+
+// No atlas yet and an atlas that cannot be read are told apart; neither is up to date.
+TEST_F(AtlasCompute, TheStatusTellsNoAtlasFromAnUnreadableOne)
+{
+    const TAtlasStatus none = AtlasStatus(root_, atlas_, options_);
+    EXPECT_TRUE(none.Missing);
+    EXPECT_TRUE(none.Error.empty()) << none.Error;
+    EXPECT_FALSE(none.UpToDate());
+
+    const std::string texts[] = {std::string(AtlasMagic) + "\nnot the columns\n",
+                                 "# DOVEV atlas 2\nfuture\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::ofstream(atlas_, std::ios::binary) << text;
+        const TAtlasStatus unread = AtlasStatus(root_, atlas_, options_);
+        EXPECT_FALSE(unread.Missing);
+        EXPECT_FALSE(unread.Error.empty());
+        EXPECT_FALSE(unread.UpToDate());
+    }
 }
 
 // The work of one system is bounded in evaluations: a stiff system given the explicit method
@@ -606,6 +731,11 @@
     EXPECT_NE(update.Discarded.find("line 2"), std::string::npos) << update.Discarded;
     EXPECT_EQ(analysed_, 2);
     EXPECT_TRUE(ReadAtlasFile(atlas_).Ok);
+    const TAtlasStatus status = AtlasStatus(root_, atlas_, TAtlasOptions{});
+    EXPECT_TRUE(status.Error.empty()) << status.Error;
+    EXPECT_EQ(status.Systems, 2);
+    EXPECT_EQ(status.Absent, 0);
+    EXPECT_EQ(status.Extra, 0);
 }
 
 // A folder that cannot be listed used to be as good as empty: its rows and pictures were
